The genre tests leave several mistakes undetected. Genre bytes above 125 are sampled at three values, with one name buffer reused between them, so text left by an earlier call can satisfy a later check. The unterminated ID3v2 genre case gives the same answer even if the reader runs into the next field. Names for 126 to 191 are not checked directly, and "r&b" does not show that punctuation must match exactly. Please have the tests cover all genre byte values, both name tables and these boundary cases, so that a wrong lookup fails. Library behaviour stays as it is.

The weakest check is in NumberToNameAndIndex. It declares one `name` buffer and passes it to `genre_name` for 125, for 51 and then for 126, 200 and 255 in a loop. Once the call for 126 has written "not supported", that text is still in the buffer when 200 and 255 are tried. If `genre_name` wrote nothing for those two values, the string comparison would still pass. The test appears to check three unsupported values, but its text comparison really depends on the first.

The range is thin as well. The genre is one byte, so it has just 256 possible values, and the test tries five of them. The header says that `genre_index` gives the number when it is below 126 and -1000 otherwise, and that `genre_name` gives the name or "not supported". Both rules are simple enough to check for the whole byte, at the cost of a short loop.

For the stale buffer I want a small helper, `name_of`, that builds a record, sets the genre, hands `genre_name` a zeroed buffer and returns the result as a `std::string`. If nothing is written, the helper returns an empty string, which matches neither a genre name nor "not supported". Clearing the shared buffer before each call would also work, but every future case would have to remember to do it. The file already has `v2_index` as a helper of the same shape, so this fits its style.

The literal expectations for 125, "Dance Hall", and 51, "Techno-Industrial", stay beside the loop. The loop compares `genre_name` with `GenreTable::name`, so on its own it would accept a wrong text that both share. The literals tie the result to real names. The values 126, 200 and 255 fall inside the range 0 to 255, so none of the present samples is lost, and the index check for 125 is covered the same way.

The unterminated ID3v2 case has a different flaw. It fills `v2_genre` with '1' and expects -1000. A reader that runs past the field meets `v2_track`, which is empty in a new record, and stops at its first zero byte. It has then read the same 31 digits as a correct reader, and the number is far outside 0 to 125 either way. The expected -1000 therefore says little about whether the reader stayed inside the field.

To separate the two behaviours, the bytes after the field have to change the answer. `v2_track` is declared directly after `v2_genre` in `TagRecord`, and both are character arrays. I put '(' in the first byte of `v2_genre`, fill the other 30 with '0' and store "17)" in `v2_track`. A reader that stays inside the field finds an unclosed parenthesis and gives -1000, just as "(17" does. A reader that runs on sees a closed reference whose digits amount to 17, and would probably answer 17.

I make this a test of its own and leave the all-digits one alone. That case is still useful for an overlong number without a terminator, and its comment describes it correctly. The new case asks a narrower question, and a separate name makes a failure easier to read.

The comment on FindIgnoresTheCaseOfLettersOnly claims that "r&b" shows that the '&' must match exactly. It does not: both strings contain the same '&', so the case only shows that the two letters are folded. A typical mistake in such a comparison is to force bit 0x20 on every byte. Under that mistake 0x06 and '&', which is 0x26, become equal, and so do 0x0D and '-', which is 0x2D.

So I use "R", the byte 0x06, "B" and "Techno\rIndustrial" as inputs that must give -1, next to the proper spellings, which must give 14 and 51. The header limits the folding to the letters A-Z, so these results follow from its contract. The first literal is split after `\x06`, because a hexadecimal escape would otherwise take in the 'B' as another digit. The comment has to change with this, since its claim about "r&b" is wrong.

The extended table has a gap too. The existing round trip goes through `written_name`, which may use a different spelling from the table, so it does not show that `extended_name` itself returns something for each number up to 191. I pin its edges next to those of `name`: 125 is "Dance Hall", 126 and 191 have names, and 192 and -1 give nullptr. In the loop over 0 to 125, I also compare `extended_name` with `name` and look each name up through `find_extended`.

For 126 to 191 a separate loop fits better, because the expectations differ. `name` must give nullptr there, `find_extended` must lead from the extended name back to its number, and `find` must give -1. Today "Hardcore" is the sample for that last rule. I do not assert which spelling `extended_name(129)` has, because "Hardcore" could be an accepted alternative and not the table's own text. `find_extended` also gets a trailing space and a null pointer, which its contract answers with -1.

Letter case deserves more than a few samples as well. A `swap_case` helper flips ASCII letters and leaves every other byte alone, so "Hard Rock" becomes "hARD rOCK". Each name in both tables is then looked up in that form. I write the helper with explicit ranges instead of `std::isalpha`, because the locale should not influence which bytes count as letters. `<string>` is already included, so no new header is needed.

The numeric references follow the same idea. For n from 0 to 255, the bare digits and the form "(n)" must give n up to 125 and -1000 above it. With the present samples, "(126)" and "(255)" are refused, but a reader that wrongly accepted "(180)" would go unnoticed. For the supported numbers I also check the plain name and the reference followed by its own name. The longest name is 17 characters and the longest reference is 5, so at most 22 characters go into a field that holds 30 plus a zero, and `v2_index` cuts nothing off.

I leave some inputs out because their answers are not settled by what the header and the tests state. Digits with leading zeros are one example, and a reference followed by a name that contradicts it is another. The parenthesis case does contain zeros, but it is refused for being unclosed, whatever a reader makes of the digits. Everything else expected here restates a documented rule, so the tests should pass with the library unchanged; that still has to be confirmed by running them.

@@ -12,6 +12,15 @@
 
 using velkor::GenreTable;
 using velkor::TagRecord;
+
+// The text with the case of its ASCII letters flipped and every other byte kept.
+std::string swap_case(const char* text) {
+    std::string swapped = text;
+    for (char& c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
 
 // A few names of the published list (0-79 from the original, 80-125 its
 // first extension, with the original's spelling "Psychadelic"); other
@@ -28,6 +37,12 @@
     EXPECT_STREQ(GenreTable::name(125), "Dance Hall");
     EXPECT_EQ(GenreTable::name(126), nullptr);
     EXPECT_EQ(GenreTable::name(-1), nullptr);
+    // extended_name goes on to 191 and gives nullptr on either side of its range.
+    EXPECT_STREQ(GenreTable::extended_name(125), "Dance Hall");
+    EXPECT_NE(GenreTable::extended_name(126), nullptr);
+    EXPECT_NE(GenreTable::extended_name(191), nullptr);
+    EXPECT_EQ(GenreTable::extended_name(192), nullptr);
+    EXPECT_EQ(GenreTable::extended_name(-1), nullptr);
 }
 
 // Checks that each number in 0..kCount-1 has a name that find maps back to the same number, so no
@@ -38,6 +53,10 @@
         const char* name = GenreTable::name(i);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(GenreTable::find(name), i) << name;
+        EXPECT_EQ(GenreTable::find(swap_case(name).c_str()), i) << name;
+        // The extended table begins with the same names.
+        EXPECT_STREQ(GenreTable::extended_name(i), name);
+        EXPECT_EQ(GenreTable::find_extended(name), i) << name;
         longest = std::max(longest, std::strlen(name));
     }
     // The longest name plus its terminator must exactly fill kGenreNameSize, the buffer that
@@ -46,7 +65,8 @@
 }
 
 // find matches a whole name and ignores only the case of letters. Extra or missing characters, an
-// empty string and nullptr all give -1; "r&b" shows that the '&' must match exactly.
+// empty string and nullptr all give -1. The two cases of a letter differ in bit 0x20 alone, but so
+// do '&' and 0x06, or '-' and 0x0D ('\r'), which are not letters and must not match each other.
 TEST(GenreTable, FindIgnoresTheCaseOfLettersOnly) {
     EXPECT_EQ(GenreTable::find("ROCK"), 17);
     EXPECT_EQ(GenreTable::find("rock"), 17);
@@ -55,6 +75,10 @@
     EXPECT_EQ(GenreTable::find("Roc"), -1);
     EXPECT_EQ(GenreTable::find(""), -1);
     EXPECT_EQ(GenreTable::find(nullptr), -1);
+    EXPECT_EQ(GenreTable::find("R&B"), 14);
+    EXPECT_EQ(GenreTable::find("R\x06" "B"), -1);
+    EXPECT_EQ(GenreTable::find("Techno-Industrial"), 51);
+    EXPECT_EQ(GenreTable::find("Techno\rIndustrial"), -1);
 }
 
 // Other taggers' spellings of the same genres have their numbers too, and
@@ -69,6 +93,8 @@
     // stays limited to the ID3v1 table.
     for (const auto& c : kCases) EXPECT_EQ(GenreTable::find_extended(c.name), c.number) << c.name;
     EXPECT_EQ(GenreTable::find("Hardcore"), -1);  // 129 is beyond ID3v1's table
+    EXPECT_EQ(GenreTable::find_extended("Hardcore "), -1);
+    EXPECT_EQ(GenreTable::find_extended(nullptr), -1);
     EXPECT_STREQ(GenreTable::written_name(67), "Psychedelic");
     EXPECT_STREQ(GenreTable::written_name(85), "Bebop");
     EXPECT_STREQ(GenreTable::written_name(17), "Rock");
@@ -80,23 +106,41 @@
     }
 }
 
+// The numbers 126 to 191 belong to the extended functions: name gives nullptr there, and find
+// does not know their names.
+TEST(GenreTable, NamesBeyondId3v1AreExtendedOnly) {
+    for (int32_t i = GenreTable::kCount; i < GenreTable::kExtendedCount; ++i) {
+        const char* name = GenreTable::extended_name(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(GenreTable::name(i), nullptr) << i;
+        EXPECT_EQ(GenreTable::find(name), -1) << name;
+        EXPECT_EQ(GenreTable::find_extended(name), i) << name;
+        EXPECT_EQ(GenreTable::find_extended(swap_case(name).c_str()), i) << name;
+    }
+}
+
+// The text genre_name writes for a genre byte. The buffer is new in each call, so text left by an
+// earlier one cannot satisfy a check.
+std::string name_of(uint8_t genre) {
+    TagRecord tag;
+    tag.genre = genre;
+    char name[TagRecord::kGenreNameSize] = {};
+    tag.genre_name(name);
+    return name;
+}
+
 // genre_name fills a buffer of kGenreNameSize. For a number past 125 it writes "not supported",
-// and genre_index then gives -1000.
+// and genre_index then gives -1000, as it does for a new record.
 TEST(GenreQueries, NumberToNameAndIndex) {
     TagRecord tag;
-    char name[TagRecord::kGenreNameSize];
-    tag.genre = 125;
-    tag.genre_name(name);
-    EXPECT_STREQ(name, "Dance Hall");
-    EXPECT_EQ(tag.genre_index(), 125);
-    tag.genre = 51;
-    tag.genre_name(name);
-    EXPECT_STREQ(name, "Techno-Industrial");
-    for (uint8_t unsupported : {126, 200, 255}) {
-        tag.genre = unsupported;
-        tag.genre_name(name);
-        EXPECT_STREQ(name, "not supported");
-        EXPECT_EQ(tag.genre_index(), -1000);
+    EXPECT_EQ(tag.genre_index(), -1000);
+    EXPECT_EQ(name_of(125), "Dance Hall");
+    EXPECT_EQ(name_of(51), "Techno-Industrial");
+    for (int32_t number = 0; number <= 255; ++number) {
+        const bool supported = number < GenreTable::kCount;
+        tag.genre = static_cast<uint8_t>(number);
+        EXPECT_EQ(name_of(tag.genre), supported ? GenreTable::name(number) : "not supported");
+        EXPECT_EQ(tag.genre_index(), supported ? number : -1000) << number;
     }
 }
 
@@ -121,6 +165,17 @@
     EXPECT_EQ(v2_index("17"), 17);
     EXPECT_EQ(v2_index("125"), 125);
     EXPECT_EQ(v2_index("(125)"), 125);
+    // Each number a genre byte can hold, in both numeric forms, and each name alone and after "(n)".
+    for (int32_t n = 0; n <= 255; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string reference = "(" + digits + ")";
+        const int32_t expected = n < GenreTable::kCount ? n : -1000;
+        EXPECT_EQ(v2_index(digits.c_str()), expected) << n;
+        EXPECT_EQ(v2_index(reference.c_str()), expected) << n;
+        if (n >= GenreTable::kCount) continue;
+        EXPECT_EQ(v2_index(GenreTable::name(n)), n) << n;
+        EXPECT_EQ(v2_index((reference + GenreTable::name(n)).c_str()), n) << n;
+    }
     for (const char* other : {"(126)", "126", "(255)", "(17", "()", "(RX)", "(CR)", " 17", "17 ",
                               "-1", "(-1)", "17a", "99999999999999999999"}) {
         EXPECT_EQ(v2_index(other), -1000) << other;
@@ -135,4 +190,14 @@
     EXPECT_EQ(tag.v2_genre_index(), -1000);
 }
 
+// The field opens a parenthesis and is full before it closes. v2_track, the next field of the
+// record, holds "17)", so a reader that runs on would find a closed reference there.
+TEST(GenreQueries, UnclosedId3v2ReferenceIsNotClosedByTheNextField) {
+    TagRecord tag;
+    std::memset(tag.v2_genre, '0', sizeof tag.v2_genre);
+    tag.v2_genre[0] = '(';
+    std::strcpy(tag.v2_track, "17)");
+    EXPECT_EQ(tag.v2_genre_index(), -1000);
+}
+
 }  // namespace
